The string helper tests leave part of the header unchecked. Nothing here exercises `equalsNoCase`, `compareNoCase`, `isCSpace` or `hexDigitValue`, and `toLower` is checked on a single string that sits inside the trimming test. A wrong boundary in any of these would go unnoticed, although parsing code is likely to depend on them.

Please cover those four helpers and test `toLower` on its own over the whole byte range. Also extend the existing tests for splitting, integer reading and environment lookup with further cases that the header already promises. All current checks must remain, and the helpers themselves must not change.

The header declares a small set of helpers with fairly exact promises, and this test is where those promises should be pinned down. Four helpers, `equalsNoCase`, `compareNoCase`, `isCSpace` and `hexDigitValue`, have no check here at all. They are the kind of function where a mistake hides at a boundary: one byte too many in a range, a wrong sign, or a prefix treated as equal.

`toLower` is only slightly better off. Its one check is the last line of the trimming test, on the string "AbC-" followed by two bytes of UTF-8. The only ASCII capitals in that input are A and C. A version that lowered A to C and left D to Z alone would return the expected "abc-" plus the same two bytes, and the test would pass. Its position is also awkward, because a failure there is reported under the name of the trimming test.

For the helpers that work on one byte I prefer a sweep over all 256 values to a table of chosen characters. The domain is tiny, the expected answer can be stated in a line or two, and a sweep covers the neighbours of each range without my having to remember them. For `hexDigitValue` that includes the slash and colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters, and each of them must give -1.

The expected values in the sweeps must not come from the functions under test. For `hexDigitValue` I search two literal digit strings, one per case, and take the position as the value, so both 'b' and 'B' must give 11. For `isCSpace` I look the byte up in a literal of the six characters that the header names. That literal is held in a `std::string_view`, whose length excludes the terminator, so the zero byte is correctly expected not to be white space.

Each sweep counts with an `int` and casts to `char`. A loop variable of type `char` could not reach 256 and would never end, and on platforms where `char` is signed the upper half of the range would be negative. With an `int` counter, the failure message can also print the byte as a number, which is more useful than an unprintable character.

`toLower` gets a test of its own, which keeps the existing string check and adds the sweep. The expectation is that 'A' to 'Z' move to the small letters and every other byte comes back as it was. The header describes the function as passing bytes through `tolower`, so this relies on the "C" locale, which is what a C++ program starts in. For the byte 0x44 the sweep expects "d", so the faulty version that stops at C now fails with "byte 68".

The two comparison functions share one table, because they make one promise between them: `equalsNoCase` must be true exactly where `compareNoCase` gives 0. Each row holds two views and an order of -1, 0 or 1. The header promises only a result below, at or above 0, so comparing the raw return value with -1 or 1 would demand more than it says. A small `signOf` reduces the result to its sign first.

Every row is checked in both directions, with the order negated for the swapped call. This catches a comparison that looks only at the length of its first argument, for example. The table is also checked against `toLower` copies compared as `std::string`, so a row with a wrong expectation would fail for its own sake. The integer test follows the same idea with `strtol`, and it suits this case because the header defines both functions in terms of lowered bytes.

The row with "Z" and "_" deserves an explanation. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'z' at 0x7A. Once both sides are lowered, 0x7A is compared with 0x5F and the order is 1. An implementation that folded to upper case would compare 0x5A with 0x5F and answer the opposite, while still passing any row made of letters alone. The row with "B" and "a" plays a similar role for a comparison that does not fold at all, since 'B' is 0x42 and 'a' is 0x61.

Two more rows guard the ends of the inputs. "abc" against "ABCD" must be below 0, because a proper prefix sorts first. A view of the first three characters of "ABCdef" must equal "abc", which fails if the code reads past the view's length. I leave out a row that sets an ASCII letter against a byte above 0x7F: the header says byte order without spelling out that bytes are unsigned, and the function's body would have to be checked before a test insists on it. The row with two UTF-8 letters avoids the question, because 0x89 is below 0xA9 under either reading.

The splitting tables gain rows for promises that need no guesswork. `split` cuts at a tab even though trimming also removes tabs, keeps blanks inside a part when it trims, and keeps blanks around a part when it does not. `splitWords` gives quotes no meaning, so "'c d'" becomes two words. `splitQuoted` keeps white space inside quotes, and since a closing quote ends its token, 'a''b' gives "a" and then "b". Each table starts from a vector that holds "stale", so the new rows also confirm replacement.

The integer rows go to the end of a table whose nearby rows all saturate. "+2147483647" must give `INT_MAX` without setting the flag, while "+2147483648" gives the same number with the flag set, so the return value alone cannot tell them apart. "-2147483648x" reaches the lower limit exactly and then meets a letter, which must not count as going beyond. "-0002147483649" shows that leading zeros do not hide an overflow. All of these also agree with `strtol` clamped to `int`, so they fit the cross-check that the loop already makes.

For `getEnv` I add a second read after the variable has been given a new value. The present lines read it once and expect "value", which would also hold if the first answer were remembered for good. The second read must give "other". It goes before the string is reset to "old", so the checks on the failing calls keep their meaning.

The remaining work is small. `std::size` is already used in the table loops and `std::string_view` becomes used here directly, so I include `<iterator>` and `<string_view>` for them and do not rely on other headers. The opening comment says that loops print a row index, which does not describe the sweeps, so it has to mention that they print the byte value. Nothing outside this test needs to change, as each expectation rests on what the header already states.

@@ -3,7 +3,8 @@
  * expectations. The splitting tests fill a vector that already holds an entry, so a helper that
  * appended instead of replacing would fail. The integer test checks each row through both call
  * forms and then against C's strtol, so the table itself is verified too. Table loops print the
- * row index on failure, counted from zero.
+ * row index on failure, counted from zero. The tests named EveryByte run a helper over all 256
+ * byte values, where the neighbours of each range matter most, and print the byte value instead.
  */
 #include "common/base/string_helpers.h"
 
@@ -12,12 +13,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace qorhtml;
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// -1, 0 or 1: a comparison promises only the sign of its result, so only that is checked.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 // Separators are counted, not words: the three commas in "a, b,," give four parts, the last two
 // empty, and an empty text still gives one empty part. Trimming applies to each part after the
@@ -36,6 +45,9 @@
         {"", ',', true, {""}},
         {",", ',', false, {"", ""}},
         {" x \t", ';', true, {"x"}},
+        {"a\tb", '\t', true, {"a", "b"}}, // cut first, so a blank can be the separator
+        {" a b ; c", ';', true, {"a b", "c"}},
+        {" a b ; c", ';', false, {" a b ", " c"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Parts parts = {"stale"};
@@ -57,6 +69,7 @@
         {"", {}},
         {" \n ", {}},
         {"one", {"one"}},
+        {"a,b 'c d'", {"a,b", "'c", "d'"}}, // neither commas nor quotes mean anything here
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Parts words = {"stale"};
@@ -78,6 +91,8 @@
         {"\"open to end", {"open to end"}},
         {"x\"y z\"", {"x\"y", "z\""}}, // a quote inside a plain token is no quote
         {"'it\"s' \"a'b\"", {"it\"s", "a'b"}},
+        {"'a''b'", {"a", "b"}},
+        {"' a\t' b", {" a\t", "b"}}, // white space inside the quotes is kept
         {"  ", {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -92,9 +107,52 @@
     EXPECT_EQ(trim(" \t\r\n\v\fa b\n "), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0"); // only ASCII white space
-    // Only the ASCII letters change; the two bytes of the UTF-8 capital after the hyphen stay as
-    // they are.
+}
+
+// Only the ASCII capitals change.
+TEST(ToLower, EveryByte)
+{
+    // The two bytes of the UTF-8 capital after the hyphen stay as they are.
     EXPECT_EQ(toLower("AbC-\xC3\x89"), "abc-\xC3\x89");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(toLower(std::string(1, c)), std::string(1, want)) << "byte " << byte;
+    }
+}
+
+// One table for both helpers: equalsNoCase holds exactly where compareNoCase gives 0. Every row is
+// tried both ways round and then against the lowered copies, so the table itself is verified too.
+TEST(NoCase, Cases)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        int order; // sign of the comparison: a sorts before, with or after b
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Content-Type", "cONTENT-tYPE", 0},
+        {"abc", "ABCD", -1},
+        {"B", "a", 1}, // the other way round without folding
+        {"Z", "_", 1}, // '_' lies between the cases: folding to capitals would turn this round
+        {"x2", "X10", 1}, // bytes, not numbers
+        {"\xC3\x89", "\xC3\xA9", -1}, // a UTF-8 capital and its small letter stay different
+        {std::string_view("ABCdef", 3), "abc", 0}, // nothing past the end of the view counts
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string_view a = cases[i].a;
+        const std::string_view b = cases[i].b;
+        const int order = cases[i].order;
+        EXPECT_EQ(equalsNoCase(a, b), order == 0) << "case " << i;
+        EXPECT_EQ(equalsNoCase(b, a), order == 0) << "case " << i;
+        EXPECT_EQ(signOf(compareNoCase(a, b)), order) << "case " << i;
+        EXPECT_EQ(signOf(compareNoCase(b, a)), -order) << "case " << i;
+        const std::string lowerA = toLower(std::string(a));
+        const std::string lowerB = toLower(std::string(b));
+        EXPECT_EQ(signOf(lowerA.compare(lowerB)), order) << "case " << i;
+    }
 }
 
 // The one reading of a leading decimal integer: what atoi reads, saturated at the int range, and
@@ -132,6 +190,11 @@
         {"4294967296", INT_MAX, true},
         {"-99999999999999999999", INT_MIN, true},
         {"99999999999999999999999999999999x", INT_MAX, true},
+        {"+2147483647", INT_MAX, false},
+        {"+2147483648", INT_MAX, true},
+        {"-2147483648x", INT_MIN, false},
+        {"-0002147483649", INT_MIN, true},
+        {"7 8", 7, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const char* text = cases[i].text;
@@ -149,6 +212,34 @@
     }
 }
 
+// The six bytes of the "C" locale and no others; the view's length leaves out the terminator, so
+// the zero byte is expected not to be white space.
+TEST(IsCSpace, EveryByte)
+{
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool want = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(isCSpace(c), want) << "byte " << byte;
+    }
+}
+
+// A digit's value is its position in either string.
+TEST(HexDigitValue, EveryByte)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int want = -1;
+        for (int digit = 0; digit < 16; ++digit) {
+            if (c == lower[digit] || c == upper[digit])
+                want = digit;
+        }
+        EXPECT_EQ(hexDigitValue(c), want) << "byte " << byte;
+    }
+}
+
 TEST(GetEnv, SetUnsetAndNull)
 {
     setenv("QOR_BASE_TEST_VAR", "value", 1);
@@ -156,6 +247,10 @@
     std::string value = "old";
     EXPECT_TRUE(getEnv("QOR_BASE_TEST_VAR", value));
     EXPECT_EQ(value, "value");
+    // A later call sees the variable as it is then, not as it was first read.
+    setenv("QOR_BASE_TEST_VAR", "other", 1);
+    EXPECT_TRUE(getEnv("QOR_BASE_TEST_VAR", value));
+    EXPECT_EQ(value, "other");
     // Reset so that the two failing calls below can show they leave the caller's string untouched.
     value = "old";
     EXPECT_FALSE(getEnv("QOR_BASE_TEST_UNSET", value));
